The breeder screen tests read only part of what a save or a deletion leaves on disk. After an edit they look at a few fields of the edited record. After a new breeder they look at the fourth record and the file size. After deleting the last record they look only at the position line. A write that damaged a neighbouring breeder would pass. Please make these tests verify the complete contents of CRIADOR.DAT, and the backup after deletions. Also cover editing the last record, deleting the first, deleting twice in one visit, and editing or adding after a deletion.

The weakness is in what these tests compare after the screen has written. EditSavesOrDeclines changes the name of record 2 and then reads two slices of that record, the ten name bytes and the ten password bytes. BreederNumbersAreStoredUpperCased reads four bytes of record 1. Neither looks at the other two records, so a save that puts the right field in the right place and ruins something else still satisfies them.

A concrete case shows the gap. Suppose the save of "Nuevo" writes record 2 correctly but blanks record 3. Under the present lines Record(2).substr(0, 10) is "Nuevo     " and Record(2).substr(34, 10) is "pw        ", so both checks pass. The next line then takes the damaged file as before, and the declined edit is compared with that damaged copy, so it passes too. If the whole file is compared with the fixture's bytes carrying only the new name, the same run fails at once.

The new breeder test has the same hole in another form. It compares Record(4) with the expected bytes but not the three records in front of it. After the declined second attempt it checks of the file only that the size is 4 * 128. A file of the right length with wrong contents passes both. I want the first run compared with three followed by the new record, and the second run compared with exactly what the first one left.

Deletion of the last record is the weakest spot. After that run the test checks only that the position reads "Criador  2  de 2", and then it overwrites CRIADOR.DAT for the second half without having read it. If the screen deleted record 1 instead of record 3, the position would still be "Criador  2  de 2" and the test would pass, although the file would hold B2 and B3. With the new checks the file must equal three.substr(0, 256) and the screen must show B2, so that mistake fails on both counts.

For edits I prefer stating the expected file as the fixture's bytes with one stretch replaced. A small fixture helper, ThreeWith, takes the record number counted from 1, as Record does, the byte offset within the record and the replacement text. ThreeWith(1, 30, "34CD") is then the whole expected file for the upper-casing test. The alternative is more substr checks on each neighbour, but that leaves holes wherever someone forgets a range, and a mismatch in the file's length could slip past as well.

The existing narrow checks stay. They name the field that matters, so when one fails the reader sees immediately that the password or the number is wrong, whereas a mismatch over 384 bytes takes longer to read. The whole-file comparison sits beside them as the guard for everything else.

With that in place I also want the positions in the file that the present cases miss. Record 2 and record 1 are edited today, but the last one is not, and it is the one where a wrong length or a stray append would probably show. The new case moves down twice, types a name and then surnames, and leaves the form with End. It expects the first 256 bytes unchanged, followed by a record built with MakeBreeder. It types surnames as well because in the upper-casing test they are only passed over with Enter, and the new breeder test leaves them empty.

Deleting the first record is the other missing end. The file must become three.substr(128), the backup must be three, and the position must read "Criador  1  de 2" with B2 shown. This follows the same pattern as the middle deletion, where the next record moves up into the place that is freed and the screen stays on that place.

The backup deserves its own case with two deletions in one visit. Each deletion keeps the file as it was as CRIADOR.BAK, so after the second one the backup must hold the two records that the second deletion found, and not the original three. Starting from record 2, the first Del removes B2 and leaves B3 shown at position 2, and the second removes B3. CRIADOR.DAT then holds only B1 and CRIADOR.BAK holds B1 and B3. An implementation that wrote the backup only when none existed would pass every single-deletion case and fail here.

Two more cases chain a deletion with a later write, because the screen must then work with the shortened file and not with its earlier count. Editing after deleting record 2 must change the former third record, now second, and leave 256 bytes in total. Adding after deleting record 3 must put the newcomer straight after B2, and the position must read "Criador  3  de 3". A stale record number or count would write past the end or over the wrong breeder, and the complete comparison would expose it.

I keep each new case to one run of the screen. Which record a second visit opens on is something I would have to check first, and none of these cases needs to depend on it. The keys follow sequences that the existing tests already use: "s" confirms, End leaves the form, and the number and year are typed as in the present new breeder test. For the only-record deletion I just add the backup, which must be the single record that the test wrote before that run.

None of this should call for a change in the program. The expectations rest on what DeleteBreeder promises about the backup and on the flows the tests already exercise. The one assumption worth watching is that an edit writes the untouched fields back byte for byte. The fixture's records are already blank-padded, so an ordinary load and store of those fields gives the same bytes.

@@ -31,6 +31,13 @@
   }
   // Counts from 1, as the screen does: Record(2) is bytes 128 to 255.
   std::string Record(int n) const { return ReadFile("CRIADOR.DAT").substr(128 * (n - 1), 128); }
+  // The fixture's three records with text laid over record n, from its byte at on: the whole file
+  // that saving just that field must leave.
+  std::string ThreeWith(int n, size_t at, const std::string& text) const {
+    std::string bytes = three;
+    bytes.replace(128 * (n - 1) + at, text.size(), text);
+    return bytes;
+  }
   std::string three;
   std::vector<std::string> positions;
 };
@@ -55,6 +62,8 @@
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(Record(2).substr(0, 10), "Nuevo     ");
   EXPECT_EQ(Record(2).substr(34, 10), "pw        ");  // the password stays
+  // So does all the rest: the other fields of record 2, and records 1 and 3.
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), ThreeWith(2, 0, "Nuevo     "));
   std::string before = ReadFile("CRIADOR.DAT");
   Keys({keys::Enter, "Otro", keys::Enter, keys::End, "n", keys::Esc});
   ASSERT_TRUE(Run(ManageBreeders));
@@ -66,6 +75,17 @@
   Keys({keys::Enter, keys::Enter, keys::Enter, "34cd", keys::Enter, keys::End, "s", keys::Esc});
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(Record(1).substr(30, 4), "34CD");
+  // The fields passed over with Enter are saved as they were, and records 2 and 3 stay.
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), ThreeWith(1, 30, "34CD"));
+}
+
+TEST_F(ManageBreedersTest, EditingTheLastRecordKeepsTheOthers) {
+  // Name and surnames both change; End is pressed on the number, which stays "3".
+  Keys({keys::Down, keys::Down, keys::Enter, "Nuevo", keys::Enter, "Apellido", keys::Enter,
+        keys::End, "s", keys::Esc});
+  ASSERT_TRUE(Run(ManageBreeders));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"),
+            three.substr(0, 256) + Bytes(MakeBreeder("3", "1999", "Nuevo", "Apellido", "pw")));
 }
 
 TEST_F(ManageBreedersTest, NewBreederPastTheLast) {
@@ -75,6 +95,9 @@
         keys::Enter, "2000", keys::Enter, "s", keys::Esc});
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(Record(4), Bytes(MakeBreeder("44", "2000", "Cuarto", "", "")));
+  // The three records before it are as they were, and nothing follows it.
+  const std::string four = ReadFile("CRIADOR.DAT");
+  EXPECT_EQ(four, three + Bytes(MakeBreeder("44", "2000", "Cuarto", "", "")));
   EXPECT_EQ(positions.back(), "Criador  4  de 4");
   positions.clear();
   // Here the new record is accepted but its saving declined, so the file must stay at four
@@ -82,6 +105,7 @@
   Keys({keys::Down, keys::Down, keys::Down, keys::Down, "s", keys::End, "n", keys::Esc});
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(ReadFile("CRIADOR.DAT").size(), 4 * 128u);
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), four);
   EXPECT_EQ(positions.back(), "Criador  4  de 4");  // declined: back on the former last record
 }
 
@@ -97,16 +121,63 @@
   EXPECT_FALSE(Exists("CRIADTMP.DAT"));
 }
 
+TEST_F(ManageBreedersTest, DeletingTheFirstRecordMovesTheOthersUp) {
+  Watch();
+  Keys({keys::Del, "s", keys::Esc});
+  ASSERT_TRUE(Run(ManageBreeders));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), three.substr(128));
+  EXPECT_EQ(ReadFile("CRIADOR.BAK"), three);
+  EXPECT_EQ(positions.back(), "Criador  1  de 2");
+  EXPECT_EQ(TextAt(7, 13, 2), "B2");
+}
+
+TEST_F(ManageBreedersTest, EachDeletionBacksUpTheFileItFound) {
+  Watch();
+  // The first deletion takes B2 and leaves B3 shown in its place; the second takes B3.
+  Keys({keys::Down, keys::Del, "s", keys::Del, "s", keys::Esc});
+  ASSERT_TRUE(Run(ManageBreeders));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), three.substr(0, 128));
+  // The two records the second deletion found, not the three of the start.
+  EXPECT_EQ(ReadFile("CRIADOR.BAK"), three.substr(0, 128) + three.substr(256));
+  EXPECT_EQ(positions.back(), "Criador  1  de 1");
+  EXPECT_EQ(TextAt(7, 13, 2), "B1");
+  EXPECT_FALSE(Exists("CRIADTMP.DAT"));
+}
+
+TEST_F(ManageBreedersTest, EditAfterADeletionChangesTheRecordMovedUp) {
+  // Once B2 is gone, Enter opens the former third record, which is now the second of the file.
+  Keys({keys::Down, keys::Del, "s", keys::Enter, "Nuevo", keys::Enter, keys::End, "s",
+        keys::Esc});
+  ASSERT_TRUE(Run(ManageBreeders));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"),
+            three.substr(0, 128) + Bytes(MakeBreeder("3", "1999", "Nuevo", "S", "pw")));
+}
+
+TEST_F(ManageBreedersTest, NewBreederAfterADeletionFollowsTheLastLeft) {
+  Watch();
+  // With B3 deleted the screen is on B2, now the last, so one Down brings up the offer.
+  Keys({keys::Down, keys::Down, keys::Del, "s", keys::Down, "s", "Cuarto", keys::Enter,
+        keys::Down, "44", keys::Enter, "2000", keys::Enter, "s", keys::Esc});
+  ASSERT_TRUE(Run(ManageBreeders));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"),
+            three.substr(0, 256) + Bytes(MakeBreeder("44", "2000", "Cuarto", "", "")));
+  EXPECT_EQ(positions.back(), "Criador  3  de 3");
+}
+
 TEST_F(ManageBreedersTest, DeletingTheLastAndTheOnlyRecord) {
   Watch();
   Keys({"x", keys::Down, keys::Down, keys::Del, "s", keys::Esc});
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(positions.back(), "Criador  2  de 2");
+  EXPECT_EQ(TextAt(7, 13, 2), "B2");
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), three.substr(0, 256));
+  EXPECT_EQ(ReadFile("CRIADOR.BAK"), three);
   WriteFile("CRIADOR.DAT", three.substr(0, 128));
   // The final "x" answers the message that appears once no breeder is left.
   Keys({keys::Del, "s", "x"});
   ASSERT_TRUE(Run(ManageBreeders));
   EXPECT_EQ(ReadFile("CRIADOR.DAT"), "");
+  EXPECT_EQ(ReadFile("CRIADOR.BAK"), three.substr(0, 128));
   EXPECT_TRUE(ScreenShows("Debe existir al menos un"));
 }
 
